The trace gives the wrong reason for some failures. A refused connection can come out as TraceConnectFailed instead of TraceRefused. A reset by the peer that arrives near the end of a receive's wait comes out as TraceTimedOut, and with a very short wait time-out every reset does. A connect ended by our own close is traced as a failed connection, although a receive ended that way traces nothing.

The trace should name what really happened: refusal, time-out, reset or other failure, and say nothing when we closed the socket ourselves. Results returned to callers must stay as they are.

The trace exists so that a host can tell why a transfer failed, and the kinds TraceRefused, TraceTimedOut, TraceConnectFailed and TraceClosed lead to different advice for the user. At present those kinds are partly guessed after the fact. The code that learns the real reason returns only a bool, and the code that chooses the kind then tries to reconstruct what was lost.

The connect case is the clearest. WaitReady waits for the socket to become writable, reads SoError into a local variable and returns false when that value is not 0, so the value is dropped. ConnectFailure then sees that connect had given WsaEWouldBlock or WsaEInProgress, and reads SoError a second time to find the reason. Reading SoError also clears it, as the Winsock declarations of this module state, so the second read gives 0.

Take a connect with a time-out of 30000 ms to a port where nobody listens, with the refusal arriving after 3 ms. On BSD sockets such a failure normally makes the socket writable without marking it exceptional, so select returns 1, ready.count is 1 and failed.count is 0. WaitReady reads 10061, which is WsaEConnRefused, and returns false. ConnectFailure reads 0, overwrites error with it, finds that 3 ms is below 30000 ms, and returns TraceConnectFailed. How the POSIX select wrapper fills the exceptional set still has to be checked, but WaitReady should not depend on that to keep the reason.

When the failure does show in the exceptional set, WaitReady returns before it reads SoError, and ConnectFailure gets the right code. So the present result depends on which set select reports the failure in. The remedy is to read the pending error in exactly one place, for both sets, and to hand it to whoever needs it.

The receive has a related weakness. Its ended lambda decides on TraceTimedOut from the clock: a negative result counts as a time-out once the elapsed time plus WaitSliceMs, which is 50, reaches the budget. With a wait time-out of 1000 ms and no deadline, a reset after 960 ms gives recv -1 with WsaEConnReset. The sum is 1010, so the trace says TraceTimedOut although the peer reset the connection. With a wait time-out of 50 ms or less, every failed receive that is not a peek satisfies the condition at once.

I could narrow the margin in that comparison, but a clock can only suggest the reason. A reset and an expired wait can fall in the same millisecond. The wait itself knows how it ended, so I prefer to let it say so. WaitReady gets a three-valued result, WaitEnd, with Ready, TimedOut and Failed. It returns TimedOut only where the deadline has passed, and Failed for a select error, a failed connect or a socket taken out of its slot.

WaitReady also takes an optional error pointer. Only a connect cares about the code, so Accept and the receive leave it out. On a select failure the pointer receives WSAGetLastError. On a failed connect it receives the pending error, or the code of getsockopt if that call itself fails. A connect still counts as ready only when getsockopt succeeds, the pending error is 0, the socket is in the writable set and it is not in the exceptional set, which are the same conditions as now.

MustWait has the same loss of information, because false covers a time-out as well as a real failure. It becomes WaitAfterFailure and returns a WaitEnd. Where waits are sliced, WsaEWouldBlock leads into WaitReady and any other code is Failed. Where calls block, an expired SO_RCVTIMEO ends recv with WsaETimedOut, and I also accept WsaEWouldBlock there, since a blocking socket has no other cause for that code than its own time-out. Both become TimedOut, and no further call is made, as today.

ConnectFailure then becomes a plain mapping from the end of the wait and the error code. For the refused connect above, WaitReady returns Failed with 10061 and the trace gets TraceRefused, kind 5 instead of 6. For a peer that never answers, WaitReady returns TimedOut and the trace still gets TraceTimedOut. A connect that fails at once keeps the code that WSAGetLastError gave right after it.

A close from another thread needs its own treatment. The receive already traces nothing when the slot no longer holds the socket, while a connect ended in the same way is traced as TraceConnectFailed, because no error is pending. ConnectWithin now sets the event only while slot.Holds is still true. I prefer this check to a fourth value in WaitEnd, because the close may also come just after WaitReady has looked at the slot, and the check after the wait covers that too.

In ReceiveOnSocket the lambda takes the end of the wait as a second argument, which defaults to Failed. That default suits the two remaining calls: an orderly end, and the end that turns out to have no peer any more under wine. Both are the peer's doing, so TraceClosed is right. The reset after 960 ms now gives WsaEConnReset, then Failed, then TraceClosed, whatever the clock says. A peek still sets no event.

The clock reads made only for the trace go away, along with the local checks of traceOn. An event may therefore be set while the trace is off. That is harmless only if TraceEvent drops it in that case, which it probably does, since it is the single way out for these events, but this has to be confirmed. The extra cost is one getsockopt on a connect that failed through the exceptional set.

Accept and Send only need to compare with WaitEnd::Ready. An accept that times out still returns 1, and a send still tries again only once the socket has become writable. The values that Receive and Connect give back also stay the same: ended returns the same number as before in every branch, and ConnectWithin is true under the same conditions. FtpClient and the HTTP client look only at those results, so they notice nothing.

Tests should use a trace callback and check the kinds. A connect to a closed local port should give TraceRefused and result 2, and a silent peer should give TraceTimedOut. A peer that resets while the wait time-out is below 50 ms should give TraceClosed, which is the sharpest check because the present comparison cannot pass it. The last case closes the client from another thread while a connect is pending, and expects no failure line.

@@ -63,16 +63,22 @@
 
 enum class Readiness { Read, Write };
 
+// How a wait ended: the socket is ready, the time-out went by, or the wait
+// failed before either.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
 // Waits until the socket is ready (readable for an accept, writable for a
-// connect that completes) within timeoutMs. False on a time-out, a failure,
-// a connect that failed, or when another thread has taken the socket out of
-// its slot.
-bool WaitReady(const SocketSlot& slot, SocketHandle socket, Readiness readiness, std::int32_t timeoutMs) {
+// connect that completes) within timeoutMs. Failed on a failure, a connect
+// that failed, or when another thread has taken the socket out of its slot.
+// *error, when given: the code of a select or connect that failed. Reading
+// a socket's pending error clears it, so it is read here only and handed on.
+WaitEnd WaitReady(const SocketSlot& slot, SocketHandle socket, Readiness readiness, std::int32_t timeoutMs,
+                  int* error = nullptr) {
     const std::uint64_t deadline = platform::MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
     for (;;) {
-        if (!slot.Holds(socket)) return false;
+        if (!slot.Holds(socket)) return WaitEnd::Failed;
         std::uint64_t now = platform::MonotonicMs();
-        if (now >= deadline) return false;
+        if (now >= deadline) return WaitEnd::TimedOut;
         std::uint64_t slice = deadline - now < WaitSliceMs ? deadline - now : WaitSliceMs;
         winsock::FdSet ready{};
         ready.count = 1;
@@ -83,17 +89,21 @@
         // A connect that fails shows in the exceptional set.
         int n = winsockTable.select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
                                     forWrite ? &failed : nullptr, &timeout);
-        if (n < 0) return false;
+        if (n < 0) {
+            if (error) *error = winsockTable.WSAGetLastError();
+            return WaitEnd::Failed;
+        }
         if (n == 0) continue;
         // A socket shut down by a close in another thread looks ready too.
-        if (!slot.Holds(socket)) return false;
-        if (!forWrite) return true;
-        if (failed.count > 0 || ready.count == 0) return false;
-        int error = 0;
-        int length = sizeof error;
-        return winsockTable.getsockopt(socket, winsock::SolSocket, winsock::SoError,
-                                       reinterpret_cast<char*>(&error), &length) == 0 &&
-               error == 0;
+        if (!slot.Holds(socket)) return WaitEnd::Failed;
+        if (!forWrite) return WaitEnd::Ready;
+        int pending = 0;
+        int length = sizeof pending;
+        bool known = winsockTable.getsockopt(socket, winsock::SolSocket, winsock::SoError,
+                                             reinterpret_cast<char*>(&pending), &length) == 0;
+        if (known && pending == 0 && failed.count == 0 && ready.count > 0) return WaitEnd::Ready;
+        if (error) *error = known ? pending : winsockTable.WSAGetLastError();
+        return WaitEnd::Failed;
     }
 }
 
@@ -103,52 +113,44 @@
     return winsockTable.getpeername(socket, reinterpret_cast<winsock::SocketAddress*>(&peer), &length) == 0;
 }
 
-// After a call that failed: true when it only would have blocked on a
+// After a call that failed: Ready when it only would have blocked on a
 // non-blocking socket and the socket became ready within the wait time-out
-// (the call is then made again); false for a real failure, a time-out or a
+// (the call is then made again); TimedOut when the socket did not, or when
+// the time-out of a blocking call expired; Failed for a real failure or a
 // close from another thread.
-bool MustWait(const SocketSlot& slot, SocketHandle socket, Readiness readiness, std::int32_t timeoutMs) {
+WaitEnd WaitAfterFailure(const SocketSlot& slot, SocketHandle socket, Readiness readiness, std::int32_t timeoutMs) {
     int error = winsockTable.WSAGetLastError();
-    if (!SlicedWaits() || error != winsock::WsaEWouldBlock) return false;
-    return WaitReady(slot, socket, readiness, timeoutMs);
+    if (SlicedWaits())
+        return error == winsock::WsaEWouldBlock ? WaitReady(slot, socket, readiness, timeoutMs) : WaitEnd::Failed;
+    // A blocking call would block only when its own time-out has expired.
+    bool expired = error == winsock::WsaETimedOut || error == winsock::WsaEWouldBlock;
+    return expired ? WaitEnd::TimedOut : WaitEnd::Failed;
 }
 
 // What became of a connect that failed, for the trace: the peer's refusal,
 // the time-out, or another failure.
-std::int32_t ConnectFailure(SocketHandle socket, int error, bool timedOut) {
-    if (error == winsock::WsaEWouldBlock || error == winsock::WsaEInProgress) {
-        int pending = 0;
-        int length = sizeof pending;
-        if (winsockTable.getsockopt(socket, winsock::SolSocket, winsock::SoError, reinterpret_cast<char*>(&pending),
-                                    &length) == 0)
-            error = pending;
-    }
-    if (error == winsock::WsaEConnRefused) return TraceRefused;
-    if (timedOut || error == winsock::WsaETimedOut) return TraceTimedOut;
-    return TraceConnectFailed;
+std::int32_t ConnectFailure(WaitEnd end, int error) {
+    if (end == WaitEnd::TimedOut || error == winsock::WsaETimedOut) return TraceTimedOut;
+    return error == winsock::WsaEConnRefused ? TraceRefused : TraceConnectFailed;
 }
 
 // Connects within the time-out: the connect runs in non-blocking mode, which
 // stays only where waits are sliced; elsewhere every later call on the
 // socket blocks as usual. *event: TraceConnected, or what the failure was;
-// only the trace wants to know which, so the clock and the socket's error
-// are read only while it is on.
+// left alone when our own close ended the connect.
 bool ConnectWithin(const SocketSlot& slot, SocketHandle socket, const winsock::SocketAddressIn& address,
                    std::int32_t timeoutMs, std::int32_t* event) {
-    const bool traced = traceOn.load(std::memory_order_relaxed);
-    const std::uint64_t started = traced ? platform::MonotonicMs() : 0;
     bool waitable = SetNonBlocking(socket, true);
     bool connected = winsockTable.connect(socket, reinterpret_cast<const winsock::SocketAddress*>(&address),
                                           sizeof address) == 0;
-    int error = 0;
     if (!connected) {
-        error = winsockTable.WSAGetLastError();
+        int error = winsockTable.WSAGetLastError();
+        WaitEnd end = WaitEnd::Failed;
         if (waitable && (error == winsock::WsaEWouldBlock || error == winsock::WsaEInProgress))
-            connected = WaitReady(slot, socket, Readiness::Write, timeoutMs);
-    }
-    if (!connected && traced)
-        *event = ConnectFailure(socket, error,
-                                platform::MonotonicMs() - started >= static_cast<std::uint64_t>(timeoutMs));
+            end = WaitReady(slot, socket, Readiness::Write, timeoutMs, &error);
+        connected = end == WaitEnd::Ready;
+        if (!connected && slot.Holds(socket)) *event = ConnectFailure(end, error);
+    }
     if (SlicedWaits()) connected = connected && waitable;
     else if (waitable && !SetNonBlocking(socket, false)) connected = false;
     if (connected) *event = TraceConnected;
@@ -301,7 +303,8 @@
     for (;;) {
         std::uint64_t now = platform::MonotonicMs();
         if (now >= deadline ||
-            !WaitReady(listener, use.Handle(), Readiness::Read, static_cast<std::int32_t>(deadline - now)))
+            WaitReady(listener, use.Handle(), Readiness::Read, static_cast<std::int32_t>(deadline - now)) !=
+                WaitEnd::Ready)
             return 1;
         std::memset(&peer, 0, sizeof peer);
         int length = sizeof peer;
@@ -352,7 +355,9 @@
             timeoutCut = true;
         }
         n = winsockTable.send(use.Handle(), data + sent, length, 0);
-        if (n < 0 && left() > 0 && MustWait(connection, use.Handle(), Readiness::Write, left())) continue;
+        if (n < 0 && left() > 0 &&
+            WaitAfterFailure(connection, use.Handle(), Readiness::Write, left()) == WaitEnd::Ready)
+            continue;
         if (n <= 0) break;
         sent += n;
         length -= n;
@@ -385,27 +390,27 @@
     SocketUse use(connection);
     if (!use) return -1;
     const std::int32_t waitMs = moduleSettings.waitTimeoutMs.load();
-    const bool tracing = traceOn.load(std::memory_order_relaxed);
-    const std::uint64_t started = tracing ? platform::MonotonicMs() : 0;
     // A deadline nearer than the wait time-out (by more than a slice, so
     // that the usual receive makes no extra call) is waited for first.
     std::int32_t budget = Budget(waitMs);
-    // A receive that ends without bytes: the time-out when its budget went,
-    // else the peer's end or reset; nothing when our own close ended it.
-    auto ended = [&](std::int32_t n) {
+    // A receive that ends without bytes: the time-out when its wait ended
+    // so, else the peer's end or reset; nothing when our own close ended it.
+    auto ended = [&](std::int32_t n, WaitEnd end = WaitEnd::Failed) {
         if (!connection.Holds(use.Handle())) return n < 0 ? n : -1;
-        if (tracing && n <= 0 && (flags & winsock::MsgPeek) == 0)
-            *event = n < 0 && platform::MonotonicMs() - started + WaitSliceMs >= static_cast<std::uint64_t>(budget)
-                         ? TraceTimedOut
-                         : TraceClosed;
+        if (n <= 0 && (flags & winsock::MsgPeek) == 0)
+            *event = end == WaitEnd::TimedOut ? TraceTimedOut : TraceClosed;
         return n;
     };
-    if (budget + static_cast<std::int32_t>(WaitSliceMs) < waitMs && !SlicedWaits() &&
-        !WaitReady(connection, use.Handle(), Readiness::Read, budget))
-        return ended(-1);
+    if (budget + static_cast<std::int32_t>(WaitSliceMs) < waitMs && !SlicedWaits()) {
+        WaitEnd end = WaitReady(connection, use.Handle(), Readiness::Read, budget);
+        if (end != WaitEnd::Ready) return ended(-1, end);
+    }
     int n = winsockTable.recv(use.Handle(), buffer, capacity, flags);
-    while (n < 0 && MustWait(connection, use.Handle(), Readiness::Read, Budget(waitMs)))
+    while (n < 0) {
+        WaitEnd end = WaitAfterFailure(connection, use.Handle(), Readiness::Read, Budget(waitMs));
+        if (end != WaitEnd::Ready) return ended(n, end);
         n = winsockTable.recv(use.Handle(), buffer, capacity, flags);
+    }
     if (n > 0) return n;
     // A receive woken by a close from another thread sees the end of a shut
     // down socket; that is no end of data sent by the peer.
